The class that runs a file operation repeats itself. The walk over the outer sources, with its check for cancelling and its skipping of nested sources, is written out once for counting and once for working. Opening the target folder is also spelled twice, and so is the numbering of sources from zero. The sort order of paths and the device check for moves are buried inside longer functions, which makes them hard to read. Please state each of these once, in a place of its own. Outcomes, totals, questions to the user and their order must stay exactly as they are.

The clearest duplication is the loop over sources. `EachItem` and `CountAll` both run `i` from 0 to `outer_.size()`, ask `job_.Continue()` before each step, and continue when `outer_[i] != i`. These two walks have to agree. If one of them visited a source that the other leaves out, the totals would no longer match the work done. At present only careful copying keeps them equal.

I want one member template, `EachOuter`, that owns the loop and calls back with the number of each outer source. `EachItem` then adds only the taking of counts before the call and the storing of the state afterwards. `CountAll` adds only the decision how one source is counted. `EachItem` stays as a layer above `EachOuter`, because counting must not write any item state.

The position of `job_.Continue()` matters. Today it is asked for every index, including those of nested sources, because the test stands in the loop condition ahead of the comparison with `outer_`. `Continue` probably reports progress to the user, so asking it less often could be noticed. I therefore keep it in the loop condition and do not first build a list of outer sources to iterate over, although such a list would make the loop shorter.

Take a move of "/a", "/a/b" and "/c". `FindOuter` gives `outer_` the values 0, 0, 2. Under the present lines each walk asks `Continue` before indexes 0, 1 and 2, works on 0 and 2, and passes over 1. With `EachOuter` the calls are the same: three questions and two callbacks, with the numbers 0 and 2. If the user cancels at the second question, both forms stop after source 0.

In `CountAll` the move case is spread over several lines. A `renames` flag is computed outside the loop, a `FolderEntry` is either looked up or left empty depending on it, and the flag is then tested again together with the `fstat` and the device comparison. What all this asks is whether the folder that holds the source is on the target's device. I give that question its own function, `IsHeldOn`, which takes the source path and a `dev_t`.

The condition for a move keeps its meaning. `IsHeldOn` is called only when the kind is `kMove`, so the other kinds still never call `FindEntry`. When the entry has no folder, or `fstat` fails, it returns false, and the source goes to `CountItem` as before. One small difference is inside the process only: the descriptor of the holding folder is now closed before `CountItem` runs, where today it stays open until the end of the iteration. Nothing in `CountAll` uses it after the comparison, so this is harmless.

`TransferAll` calls `OpenFolder` once before its retry loop and once more inside it, with the same arguments. I move this into `OpenTarget`, which has one call in a loop. It returns the descriptor as soon as there is no error, and an empty `Descriptor` when `Retry` returns false. `TransferAll` then returns early if the descriptor is empty, and otherwise goes on to `CountAll` as it does now.

For example, suppose the folder is "/t", the first opening fails with `ENOENT` and the second succeeds. The present code opens, calls `Retry` with `ENOENT`, opens again and leaves the loop. `OpenTarget` makes the same two openings and the same single question. If the user declines instead, both versions return before anything is counted. The new form relies on `OpenFolder` handing back a valid descriptor whenever it reports no error. Its interface implies this, but I still want to confirm it in the implementation.

The numbering from zero also occurs twice: `FindOuter` fills `order` with `std::iota`, and the constructor fills `outer_` the same way. For every kind but `kCopy` the constructor then throws that result away and assigns the result of `FindOuter`. A helper, `Numbers`, returns the sequence, and the constructor can choose between `Numbers` and `FindOuter` directly in its initializer list. The comment explaining why copies differ stays with that choice, because the reason is not obvious from the code.

The comparator in `FindOuter` is a lambda within a lambda within a lambda, and the explanation of the byte order sits in the middle of the sort call. I lift the byte comparison out as `SeparatorFirst` and put the explanation above it. A tempting alternative is to sort copies of the paths in which '/' is replaced by a zero byte, with the default comparison. I reject it because a path that contains a NUL would then compare equal to a different path at that byte, whereas the ranks keep the two apart.

The ranks themselves do not change. For "/a/b" and "/a-b" the third byte decides: '/' ranks 0, and '-' is byte 45 and ranks 46, so "/a/b" comes first. A plain byte comparison would put "/a-b" first, since '/' is byte 47. The cast to `unsigned char` stays too, so bytes above 127 still rank above ASCII. The sort remains `std::stable_sort`, which keeps equal texts in list order, so the first one listed is still the outer one.

`StateSince` ends in three conditionals nested in one line. I turn that line into separate returns in the same order: failed, then skipped, then the question of cancelling. If the counts before are 4 done, 1 skipped and 0 failed, and afterwards 4, 2 and 1, then `done` is false while both `skipped` and `failed` are true. The present line gives `kFailed`, and the separate returns give `kFailed` as well, because failure is tested first. When nothing grew, a cancelled job still gives `kNotReached` and any other gives `kDone`.

All of this stays inside the anonymous namespace and the `Operation` class, so callers are not affected. The desktop code uses `RunOperation` and `WithoutNested`, and both keep their signatures. The new functions need only types and calls that the file already uses, so no include changes.

Since behaviour is meant to be identical, the existing operation tests should pass as they are. If I pin anything further, it is the points where a shared walk could drift. One case is a move with a nested source between two outer ones, checking the state of each source and the number of `OnProgress` calls. Another is a target folder that fails to open once and then succeeds after a retry, checking that `OnFailure` is called once. A third is a list with "/a", "/a-b" and "/a/b", where only "/a/b" counts as nested.

@@ -39,22 +39,37 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Orders bytes with the separator first: '/' ranks 0 and every other byte moves up by one, so "/a/b"
+// sorts before "/a-b" although '-' is below '/' as a byte.
+bool SeparatorFirst(char a, char b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return rank(a) < rank(b);
+}
+
+// The numbers from 0 on, `count` of them.
+std::vector<size_t> Numbers(size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
+
+// True when the folder holding the source is on the device. What cannot be looked at is not.
+bool IsHeldOn(const std::string& source, dev_t device) {
+  const FolderEntry entry = FindEntry(source);
+  struct stat status {};
+  return entry.folder && fstat(entry.folder.get(), &status) == 0 && status.st_dev == device;
+}
+
 // For each path the number of the listed one that it lies in or is, itself mostly.
 std::vector<size_t> FindOuter(const std::vector<std::string>& paths) {
   std::vector<std::string> plain;
   plain.reserve(paths.size());
   for (const std::string& path : paths) plain.push_back(WithoutDoubledSeparators(path));
-  std::vector<size_t> order(paths.size()), outer(paths.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> order = Numbers(paths.size()), outer(paths.size());
   // With the separator below every other byte what lies in a folder follows it at once.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // '/' ranks 0 and every other byte moves up by one, so "/a/b" sorts before "/a-b" although '-'
-    // is below '/' as a byte.
-    return std::lexicographical_compare(
-        plain[a].begin(), plain[a].end(), plain[b].begin(), plain[b].end(), [](char x, char y) {
-          const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-          return rank(x) < rank(y);
-        });
+    return std::lexicographical_compare(plain[a].begin(), plain[a].end(), plain[b].begin(), plain[b].end(),
+                                        SeparatorFirst);
   });
   // `last` is the latest path that is not inside its predecessor, and everything inside it follows
   // at once. Equal texts stay in list order, so the first one listed becomes the outer one.
@@ -69,11 +84,12 @@
 class Operation {
  public:
   Operation(const FileOperation& operation, OperationUser& user)
-      : operation_(operation), job_(user), outer_(operation.sources.size()) {
-    // Each source starts as its own outer one, so a copy handles every source by itself.
-    std::iota(outer_.begin(), outer_.end(), size_t{0});
-    // What goes with a folder is not asked for once more. Copies are: it was wanted here too.
-    if (operation.kind != OperationKind::kCopy) outer_ = FindOuter(operation.sources);
+      : operation_(operation),
+        job_(user),
+        // What goes with a folder is not asked for once more. Copies are: it was wanted here too, so
+        // there each source is its own outer one.
+        outer_(operation.kind == OperationKind::kCopy ? Numbers(operation.sources.size())
+                                                      : FindOuter(operation.sources)) {
     job_.outcome.items.resize(operation.sources.size());
   }
 
@@ -92,15 +108,20 @@
   }
 
  private:
-  // The target is opened until this succeeds or the user gives up. Its identity then tells
-  // CountAll which moves stay on one device.
+  // Tries until the target is open or the user gives up; the descriptor is empty then.
+  Descriptor OpenTarget() {
+    while (true) {
+      int error = 0;
+      Descriptor target = OpenFolder(operation_.folder, error);
+      if (!error) return target;
+      if (!job_.Retry(operation_.folder, error)) return {};
+    }
+  }
+
+  // The identity of the target tells CountAll which moves stay on one device.
   void TransferAll() {
-    int error = 0;
-    Descriptor target = OpenFolder(operation_.folder, error);
-    while (error) {
-      if (!job_.Retry(operation_.folder, error)) return;
-      target = OpenFolder(operation_.folder, error);
-    }
+    const Descriptor target = OpenTarget();
+    if (!target) return;
     CountAll(IdentityOf(target.get()));
     TransferTree tree(job_, operation_.kind, target.get(), WithoutDoubledSeparators(operation_.folder));
     EachItem([&](size_t item) {
@@ -111,15 +132,22 @@
     tree.DeleteMoved();
   }
 
+  // Calls with the number of each source that is its own outer one, until the job is cancelled.
+  template <class Call>
+  void EachOuter(const Call& call) {
+    for (size_t i = 0; i < outer_.size() && job_.Continue(); ++i)
+      if (outer_[i] == i) call(i);
+  }
+
+  // The same, and gives each of them its state.
   template <class Call>
   void EachItem(const Call& call) {
-    for (size_t i = 0; i < outer_.size() && job_.Continue(); ++i) {
-      if (outer_[i] != i) continue;
+    EachOuter([&](size_t item) {
       // The counts before the call are compared afterwards to give the item its state.
       const Counts before = CountsNow();
-      call(i);
-      job_.outcome.items[i] = StateSince(before);
-    }
+      call(item);
+      job_.outcome.items[item] = StateSince(before);
+    });
   }
 
   struct Counts {
@@ -134,23 +162,21 @@
     const bool done = now.done > before.done, skipped = now.skipped > before.skipped,
                failed = now.failed > before.failed;
     if (done) return skipped || failed || job_.cancelled() ? State::kPartly : State::kDone;
-    return failed ? State::kFailed : skipped ? State::kSkipped : job_.cancelled() ? State::kNotReached : State::kDone;
+    if (failed) return State::kFailed;
+    if (skipped) return State::kSkipped;
+    return job_.cancelled() ? State::kNotReached : State::kDone;
   }
 
   // Of a move only what will be copied is counted in detail.
   void CountAll(const Identity& target) {
-    const bool renames = operation_.kind == OperationKind::kMove;
-    for (size_t i = 0; i < outer_.size() && job_.Continue(); ++i) {
-      if (outer_[i] != i) continue;
-      struct stat status {};
-      const FolderEntry entry = renames ? FindEntry(operation_.sources[i]) : FolderEntry{};
-      // The folder holding the source is compared by device with the target; the same device
-      // counts as one item, as for a rename.
-      if (renames && entry.folder && fstat(entry.folder.get(), &status) == 0 && status.st_dev == target.device)
+    EachOuter([&](size_t item) {
+      const std::string& source = operation_.sources[item];
+      // A move on the target's own device counts as one item, as for a rename.
+      if (operation_.kind == OperationKind::kMove && IsHeldOn(source, target.device))
         ++job_.progress.itemsTotal;
       else
-        CountItem(job_, operation_.sources[i], operation_.kind != OperationKind::kDelete);
-    }
+        CountItem(job_, source, operation_.kind != OperationKind::kDelete);
+    });
   }
 
   const FileOperation& operation_;
